The screen layout test passes for layouts that are plainly wrong. It accepts the warning's area anywhere, as long as the area is not empty, and it never looks at the metrics area. On a screen that is too small it checks only three of the parts for emptiness. It should require the warning on the row above the status line, also beside level 2 and on the smallest screen. Metrics should lie between header and quote line, and every part should be empty when the screen is too small.

The fault is in the logic of the checks and not in the layout. The check on `l.warnings` compares `l.warnings.empty()` with `!c.warning`, so it asks only whether there is an area, never where it is. In the loop over the small sizes, the comment says that the parts must come out empty although level 2 and the warning are both asked for. The check below it joins only `positions`, `orders` and `level2`, so the warning that is deliberately requested there is not looked at. `metrics` has no check of its own between those for the header and the quote line.

Take an 80×24 screen with a warning, and suppose the layout returned `{0, 5, 80, 1}` for it, which is the row of the quote line. Today both sides of the comparison are false, so the check passes. With a check on the area itself, the expected value is `{0, 22, 80, 1}`, and the same layout fails. Likewise, on a 59×24 screen a layout that sets `too_small` but still hands out a status row `{0, 23, 59, 1}` passes today, and it has to fail once `status` is checked too.

I take the warning's expected area from `c.warning` and `c.area`, in the way the header and the quote line already get theirs from `c.area.width`. The layout's contract says that a lasting warning takes a row above the status line. The status line is the last row, so the warning's row is `c.area.height - 2`, at full width. A further `Rect` column in the table would repeat that same rule in each case and would mean touching all the cases. Without a warning I expect `Rect{}`, and I reduce an empty area to `Rect{}` first, as is done for `orders` and `level2`, so that a leftover origin does not matter.

For the metrics I want to be more careful. The header is row 0 and the quote line is row 5, so the metrics belong in rows 1 to 4, but nothing I know of promises that they fill all four rows. I therefore require that the area is not empty and that intersecting it with `Rect{0, 1, c.area.width, 4}` gives the area back unchanged. That catches an overlap with either neighbour without fixing a detail that the contract leaves open.

The warning also needs cases in which it competes with other parts. With level 2 in the orders' place at 80×24, the positions keep 5 rows and level 2 gets 11. With level 2 beside the orders at 124×30, both columns go from 18 rows to 17. On the smallest screen, 60×16, the warning leaves 8 rows to share: the positions stay at 4, so the orders drop from 5 to 4. This last case is the tightest, because there the warning's row 14 sits directly between the orders, which end at row 13, and the status on row 15.

For screens that are too small, the contract says that all the parts are empty, so I check each of the eight areas separately. A single joined condition would fail without saying which part was at fault, whereas separate checks print the expression. The size then has to accompany every one of them, so I put it in a `SCOPED_TRACE` instead of repeating the message. GoogleTest provides that macro, so no new include is needed.

The layout function itself does not change, and no present requirement is loosened: the new warning check still fails when the area is missing or appears unasked. The expected values rest on the layout's stated contract and on the sizes already in the table, so I expect the present layout to satisfy them, though that still has to be confirmed by running the test.

@@ -33,26 +33,48 @@
         {"level 2 beside the orders", {0, 0, 124, 30}, 2, true, false, {0, 6, 124, 5}, {0, 11, 84, 18}, {84, 11, 40, 18},
          {0, 29, 124, 1}},
         {"the smallest screen", {0, 0, 60, 16}, 2, false, false, {0, 6, 60, 4}, {0, 10, 60, 5}, {}, {0, 15, 60, 1}},
+        // A warning leaves one row less to share: 16 at height 24, 22 at height 30, and 8 on the
+        // smallest screen, where the positions still keep their least height of 4.
+        {"a warning under level 2 in the orders' place", {0, 0, 80, 24}, 2, true, true, {0, 6, 80, 5}, {},
+         {0, 11, 80, 11}, {0, 23, 80, 1}},
+        {"a warning under level 2 beside the orders", {0, 0, 124, 30}, 2, true, true, {0, 6, 124, 5},
+         {0, 11, 84, 17}, {84, 11, 40, 17}, {0, 29, 124, 1}},
+        {"a warning on the smallest screen", {0, 0, 60, 16}, 2, false, true, {0, 6, 60, 4}, {0, 10, 60, 4}, {},
+         {0, 15, 60, 1}},
     };
     for (const Case& c : cases) {
         const ScreenLayout l = screen_layout(c.area, c.positions, c.level2, c.warning);
         EXPECT_FALSE(l.too_small) << c.name;
         EXPECT_EQ(l.header, (Rect{0, 0, c.area.width, 1})) << c.name;
+        // The metrics lie within rows 1 to 4, between the header and the quote line.
+        EXPECT_FALSE(l.metrics.empty()) << c.name;
+        EXPECT_EQ(l.metrics.intersect(Rect{0, 1, c.area.width, 4}), l.metrics) << c.name;
         EXPECT_EQ(l.quote_line, (Rect{0, 5, c.area.width, 1})) << c.name;
         EXPECT_EQ(l.positions, c.positions_area) << c.name;
         // An empty area may still carry an origin or one side, so it is reduced to Rect{} before
         // it is compared with the table's {}.
         EXPECT_EQ(l.orders.empty() ? Rect{} : l.orders, c.orders) << c.name;
         EXPECT_EQ(l.level2.empty() ? Rect{} : l.level2, c.level2_area) << c.name;
-        EXPECT_EQ(l.warnings.empty(), !c.warning) << c.name;
+        // A warning has the whole row just above the status line, whatever else is shown.
+        const Rect warnings = c.warning ? Rect{0, c.area.height - 2, c.area.width, 1} : Rect{};
+        EXPECT_EQ(l.warnings.empty() ? Rect{} : l.warnings, warnings) << c.name;
         EXPECT_EQ(l.status, c.status) << c.name;
     }
     // One column under 60, one row under 16, and nothing at all. Level 2 and the warning are both
     // asked for, and the parts must still come out empty.
     for (const Rect small : {Rect{0, 0, 59, 24}, Rect{0, 0, 80, 15}, Rect{}}) {
         const ScreenLayout l = screen_layout(small, 2, true, true);
-        EXPECT_TRUE(l.too_small) << small.width << "×" << small.height;
-        EXPECT_TRUE(l.positions.empty() && l.orders.empty() && l.level2.empty());
+        SCOPED_TRACE(::testing::Message() << small.width << "×" << small.height);
+        EXPECT_TRUE(l.too_small);
+        // One check for each part, so that a failure names the part that was left standing.
+        EXPECT_TRUE(l.header.empty());
+        EXPECT_TRUE(l.metrics.empty());
+        EXPECT_TRUE(l.quote_line.empty());
+        EXPECT_TRUE(l.positions.empty());
+        EXPECT_TRUE(l.orders.empty());
+        EXPECT_TRUE(l.level2.empty());
+        EXPECT_TRUE(l.warnings.empty());
+        EXPECT_TRUE(l.status.empty());
     }
 }
 
